When ParseRFC3339 rejects a time, the error says only that the text is not RFC 3339, so the reader has to find the fault alone. A missing zone, a month of 13 and trailing text all read the same. It also accepts some impossible values: 30 February passes, and so does an offset of +25:75.

The error should say which part of the text is wrong, after the wording it has now. Days that the month does not have, and offsets beyond 23 hours or 59 minutes, should be rejected. Valid times must parse as before.

ParseRFC3339 has one lambda, bad, for all of its failures. It takes no argument and builds one text from the quoted input and the words "not RFC 3339". The parser knows at each return whether the layout, a field, the fraction, the zone or the end of the text was at fault, but that knowledge is lost. For "2024-05-01T13:45:10" the message is the same as for "2024-13-01T13:45:10Z", although the first lacks a zone and the second has a wrong month.

The simplest remedy is to let bad take the reason and append it. I keep "parse time", the quoted input and "not RFC 3339" in their present order, and the kind stays InvalidArgument, so code that tests the kind or looks for the known words still works. Code that compares the whole message would notice the difference. An error detail type would be more than this needs, because the reason is meant for a person to read.

The layout condition checks the date and the time of day together, so a single reason there would still be vague. I split it in two. The date half needs s.size() to be at least 10 before it reads s[4] and s[7], and the time half needs at least 19 before it reads s[10], s[13] and s[16]. The order matters, because the length test has to come before the indexing in both halves. With that, "2024-05-01" alone is told that a time is wanted after the date, while "yesterday" is told that a date is wanted.

The range check has a gap as well as a vague message. It compares D with 31 whatever the month is, so "2024-02-30T00:00:00Z" passes and goes into daysFromCivil, which is a plain count of days. The result is probably 1 March, a valid time that the text never named. A wrong date that parses is worse than a vague error, since nobody learns of it. Under the new check the same input fails with "2024-02 has no day 30".

For the length of a month I could add a table and a leap year rule, but daysFromCivil already holds the calendar. The distance between the first of one month and the first of the next is the month's length, with December going on to January of the following year. So daysInMonth gives 29 for February 2024 and 28 for February 2023, and the two functions cannot disagree about leap years. It is called only after the month has been checked, so it gets a value from 1 to 12.

Offsets have the same weakness. Two digits are read for the hours and two for the minutes, and their values are not checked. "+25:75" therefore becomes 94500 seconds and shifts the result by more than a day. I limit the hours to 23 and the minutes to 59, and the message repeats the six characters of the offset. The seconds field still allows 60, because RFC 3339 permits a leap second there, and nothing about this problem calls for changing that.

The stricter checks could matter to one caller: the installed list reads a stored time and sets InstallTime only if parsing succeeds. Those stored times come from FormatLocal, which prints calendar fields from the C runtime, so they should not contain a day or an offset that is now refused. A record altered by hand to an impossible date would leave InstallTime at its default instead of receiving a shifted time, which I think is the better outcome.

A test should pin down that 29 February parses in 2024 and fails in 2023, that 31 December parses, and that "+23:59" is accepted while "+24:00" and "+01:60" are not. It should also check the reason for a missing zone, for a decimal point without digits and for text after the zone. For "2024-05-01T13:45:10Zjunk" the message should end by quoting "junk", which shows that the remainder starts at the right position.

@@ -49,6 +49,13 @@
   // A 400-year era has 146097 days. For 1970-01-01 the era is 4 and the day in it 135080, so
   // 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month (1 to 12): the distance from its first day to the first day of the next month,
+// so the leap year rule stays in daysFromCivil.
+int daysInMonth(int y, int m) {
+  const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - daysFromCivil(y, m, 1));
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -124,12 +131,22 @@
 
 Result<SysTime> ParseRFC3339(std::string_view s) {
   int Y, M, D, h, m, sec;
-  auto bad = [&] { return Fail("parse time " + Quote(s) + ": not RFC 3339", ErrorKind::InvalidArgument); };
-  if (!digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  // `why` names the part at fault; the text in front of it is the same for every rejection.
+  auto bad = [&](std::string_view why) {
+    return Fail(fmt::format("parse time {}: not RFC 3339: {}", Quote(s), why), ErrorKind::InvalidArgument);
+  };
+  if (!digits(s, 0, 4, Y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
+      !digits(s, 8, 2, D))
+    return bad("want a date like 2024-05-01");
+  if (s.size() < 19 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
+      !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
+    return bad("want a time like T13:45:10 after the date");
+  if (M < 1 || M > 12) return bad(fmt::format("month {:02} is out of range", M));
+  // Without this check the day count would carry 30 February over into March.
+  if (D < 1 || D > daysInMonth(Y, M)) return bad(fmt::format("{:04}-{:02} has no day {:02}", Y, M, D));
+  // Second 60 is a leap second.
+  if (h > 23 || m > 59 || sec > 60)
+    return bad(fmt::format("time {:02}:{:02}:{:02} is out of range", h, m, sec));
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -143,7 +160,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   int64_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
@@ -151,13 +168,14 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return bad();
+      return bad("want an offset like +01:00");
+    if (oh > 23 || om > 59) return bad(fmt::format("offset {} is out of range", s.substr(pos, 6)));
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("want Z or an offset like +01:00 after the time");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("unexpected text after the zone: " + Quote(s.substr(pos)));
   // Local time is UTC plus the offset, so the offset is subtracted: 03:45:14+01:00 is 02:45:14Z.
   int64_t secs = daysFromCivil(Y, M, D) * 86400 + h * 3600 + m * 60 + sec - offset;
   return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(secs) +
